The tests for sorting and grouping the candidate list cover too little of what the review list relies on. Header positions are checked in path mode alone, reverse order is checked for size alone, and headers are never built for a reversed list or in a closed state. A header covering the wrong rows could slip through while its caption is right. Please pin the positions that headers cover in every sort mode, forward and reversed, check both sort directions in every mode, and cover the limits of the 1 to 9 and 1.000 to 9.999 byte bands and the open state.

The present header test builds headers for each of the six sort modes, but it treats them unequally. In path mode it reads headers_[1].First, headers_[1].Last and headers_[2].Last. For name, type, size, date and category it compares captions and nothing else. A cFolder is a caption plus an inclusive range of positions in the sorted list, so in five of the six modes half of its content goes unchecked.

Name order shows what this means. The captions are A..., B... and G..., and the four entries sort to Alpha, alpha2, beta, gamma. The correct ranges are therefore 0 to 1, 2 to 2 and 3 to 3. If BuildHeaders left Last at 0 for the first group, Captions(kSortName) would still return the same three strings and the present check would pass. Once the ranges are compared as well, the pair 0, 0 differs from the expected 0, 1 and the test fails.

Even the path check is incomplete. It says nothing about the first header's First and Last, or about the third header's First. Comparing the whole list of ranges with 0 to 0, 1 to 2 and 3 to 3 includes the three existing assertions and closes those holes. No check is lost when that comparison replaces them.

I want a small fixture helper, Ranges, which returns the First and Last of each header as pairs. It reads headers_ as the latest Captions call left it, so a test asks for captions first and ranges second. I considered merging both into one string per header, but the size captions already contain digits and dots, and a failure message would be harder to read. A vector of pairs is printed clearly by the test framework.

The other gap is direction. Captions always passes false to SortCandidates, so no header is ever built for a reversed list. BuildHeaders is documented to start a new group wherever the group key changes, which should work in either direction, but no check here shows it. I give Captions a reverse parameter that defaults to false, so the existing calls keep their meaning.

For the reversed headers I prefer a rule to six more tables. Reversing negates the comparison, so the groups must appear in the opposite order, and a group covering first to last must cover 3 - last to 3 - first in a list of four. The test derives the expected captions and ranges from the forward result and compares them in each mode. This also holds when two entries of one group compare as equal, because their order inside the group affects neither the caption nor the range.

A derived expectation can hide a mistake in the derivation, so I also spell out one case. In reverse name order the captions are G..., B... and A..., and the ranges are 0 to 0, 1 to 1 and 2 to 3. The group of two moves from the start of the list to its end, which shows that the ranges follow the reversed list and are not simply carried over.

For the sort itself, the reverse flag is only tried with kSortSize, where the result is gamma, beta, Alpha, alpha2. Name and category are easy to add as literal orders, because no two entries share a name or an action. They give gamma, beta, alpha2, Alpha and gamma, Alpha, alpha2, beta.

I do not add literal reverse orders for path, type and date. Two entries share a folder, two share a type and two share a day, and how the comparison separates such a pair probably lies in CompareCandidates, which I would have to check first. A literal string there could demand a tie-break that the interface does not promise.

Instead, I use CompareCandidates directly for all six modes. After a forward sort no entry may compare greater than its successor, and after a reverse sort none may compare less. That is exactly what SortCandidates is documented to do, and a tie satisfies both. The same loop checks that swapping the arguments swaps the sign and that an entry compares equal to itself, since a sort cannot be trusted without those properties.

The size bands deserve a check at their limits. The present comment places 1500 in 1.000...9.999 and 5 in 1...9, both well inside their bands, so a band that began one byte too late would go unnoticed. I add entries of 1, 9, 1000 and 9999 bytes to the fixture's four. The captions must remain the same four, while the ranges become 0 to 0, 1 to 3, 4 to 6 and 7 to 7.

I take those limits from the captions themselves, which name both ends of each band. I leave the other bands alone, because these tests do not state their texts and I would be guessing at the format. The expected ranges also do not depend on the order within a band, so the test stays about grouping.

The last untested input is the open argument of BuildHeaders. Captions always passes true, and cFolder::Open defaults to true as well, so a builder that ignored the argument could not be noticed. With open as a further defaulted parameter, a test can build the headers both ways and compare each header's Open with the value passed. It also checks Kind on each header, where the present test looks at the first one only, and it asserts that the list is not empty so that the loop cannot pass without comparing anything.

The remaining changes support these tests. The Texts alias moves from the header test into the fixture, next to an alias for the ranges and an array of the six modes, because several tests now need them. std::reverse needs the algorithm header, and std::pair now gets its own include. The opening comment has to mention the direction and the ranges, since it describes Captions as depending on the mode alone. Every expectation rests on the existing captions or on the documented behaviour of the interface, so the program itself does not have to change.

@@ -2,12 +2,14 @@
  * Tests how candidates show their files and how a list of them is sorted and grouped. A candidate
  * built from a category and two file stamps takes its shown size and time from the side its action
  * concerns. File names split at the last dot. The fixture fills a four-entry list for each test;
- * Captions sorts it before building headers, so each header call sees the order of the mode it was
- * given.
+ * Captions sorts it before building headers, so each header call sees the order of the mode and
+ * direction it was given, and Ranges then reads the positions which those headers cover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Candidate.h"
@@ -97,15 +99,28 @@
             text += (text.empty() ? "" : " ") + c->Name;
         return text;
     }
-    std::vector<std::string> Captions(int mode)
-    {
-        SortCandidates(list_, mode, false);
-        BuildHeaders(list_, mode, {"\\Data\\A\\", "\\Data\\B\\", "\\Data\\C\\"}, "\\Data\\", true,
+    using Texts = std::vector<std::string>;
+    using Spans = std::vector<std::pair<int, int>>;
+    static constexpr int kModes[] = {kSortPath, kSortName, kSortType,
+                                     kSortSize, kSortDate, kSortCategory};
+
+    std::vector<std::string> Captions(int mode, bool reverse = false, bool open = true)
+    {
+        SortCandidates(list_, mode, reverse);
+        BuildHeaders(list_, mode, {"\\Data\\A\\", "\\Data\\B\\", "\\Data\\C\\"}, "\\Data\\", open,
                      headers_);
         std::vector<std::string> captions;
         for (const auto& h : headers_.Items())
             captions.push_back(h->Caption);
         return captions;
+    }
+    // The inclusive first and last positions of the headers that the latest Captions call built.
+    Spans Ranges() const
+    {
+        Spans ranges;
+        for (const auto& h : headers_.Items())
+            ranges.emplace_back(h->First, h->Last);
+        return ranges;
     }
 
     cCandidateList list_;
@@ -127,28 +142,95 @@
     // into smallest first.
     SortCandidates(list_, kSortSize, true);
     EXPECT_EQ(Names(), "gamma beta Alpha alpha2");
+    // No two entries share a name or an action, so these modes reverse to the exact mirror too.
+    SortCandidates(list_, kSortName, true);
+    EXPECT_EQ(Names(), "gamma beta alpha2 Alpha");
+    SortCandidates(list_, kSortCategory, true);
+    EXPECT_EQ(Names(), "gamma Alpha alpha2 beta");
+}
+
+TEST_F(CandidateOrderTest, Sort_NeighboursAgreeWithTheComparison)
+{
+    for (const int mode : kModes) {
+        for (const bool reverse : {false, true}) {
+            SortCandidates(list_, mode, reverse);
+            for (int i = 1; i < list_.Count(); ++i) {
+                const int order = CompareCandidates(list_[i - 1], list_[i], mode);
+                const int swapped = CompareCandidates(list_[i], list_[i - 1], mode);
+                // A tie is allowed in both directions; only the wrong sign is an error.
+                EXPECT_LE(reverse ? -order : order, 0) << mode << ' ' << reverse << ' ' << i;
+                EXPECT_EQ(order < 0, swapped > 0) << mode << ' ' << i;
+                EXPECT_EQ(order == 0, swapped == 0) << mode << ' ' << i;
+                EXPECT_EQ(CompareCandidates(list_[i], list_[i], mode), 0) << mode << ' ' << i;
+            }
+        }
+    }
 }
 
 TEST_F(CandidateOrderTest, Headers_CaptionsAndRanges)
 {
-    using Texts = std::vector<std::string>;
     EXPECT_EQ(Captions(kSortPath), (Texts{"...\\A\\", "...\\B\\", "...\\C\\"}));
-    // In path order, folder B covers the inclusive positions 1 to 2 (Alpha and alpha2) and folder
-    // C ends at position 3 (gamma).
-    EXPECT_EQ(headers_[1].First, 1);
-    EXPECT_EQ(headers_[1].Last, 2);
-    EXPECT_EQ(headers_[2].Last, 3);
+    // In path order, folder A covers position 0 (beta), folder B the inclusive positions 1 to 2
+    // (Alpha and alpha2) and folder C position 3 (gamma).
+    EXPECT_EQ(Ranges(), (Spans{{0, 0}, {1, 2}, {3, 3}}));
     EXPECT_EQ(headers_[0].Kind, 'F');
     EXPECT_EQ(Captions(kSortName), (Texts{"A...", "B...", "G..."}));
+    EXPECT_EQ(Ranges(), (Spans{{0, 1}, {2, 2}, {3, 3}}));
+    // .TXT and .txt share the last header.
     EXPECT_EQ(Captions(kSortType), (Texts{"<ohne Typ>", ".doc", ".txt"}));
+    EXPECT_EQ(Ranges(), (Spans{{0, 0}, {1, 1}, {2, 3}}));
     // One header per size band: 1000000000 is above the top band, 1500 falls in 1.000...9.999, 5
     // in 1...9, and 0 has its own.
     EXPECT_EQ(Captions(kSortSize), (Texts{"Größer als 1.000.000.000 Bytes", "1.000...9.999 Bytes",
                                           "1...9 Bytes", "0 Bytes"}));
+    EXPECT_EQ(Ranges(), (Spans{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     // Newest day first; alpha2 and beta share one day's header.
     EXPECT_EQ(Captions(kSortDate),
               (Texts{"Donnerstag 16.11.2023", "Dienstag 14.11.2023", "Samstag 22.07.2023"}));
+    EXPECT_EQ(Ranges(), (Spans{{0, 0}, {1, 2}, {3, 3}}));
     EXPECT_EQ(Captions(kSortCategory), (Texts{"Vorwärts", "Überspringen", "Löschen", "Rückwärts"}));
+    EXPECT_EQ(Ranges(), (Spans{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(CandidateOrderTest, Headers_ReverseOrderMirrorsCaptionsAndRanges)
+{
+    const int last = list_.Count() - 1;
+    for (const int mode : kModes) {
+        Texts captions = Captions(mode);
+        Spans mirrored;
+        for (const auto& [first, end] : Ranges())
+            mirrored.emplace_back(last - end, last - first);
+        std::reverse(captions.begin(), captions.end());
+        std::reverse(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(Captions(mode, true), captions) << mode;
+        EXPECT_EQ(Ranges(), mirrored) << mode;
+    }
+    // One case spelled out: the group of two moves from the start of the list to its end.
+    EXPECT_EQ(Captions(kSortName, true), (Texts{"G...", "B...", "A..."}));
+    EXPECT_EQ(Ranges(), (Spans{{0, 0}, {1, 1}, {2, 3}}));
+}
+
+TEST_F(CandidateOrderTest, Headers_SizeBandsIncludeBothLimits)
+{
+    Add(kForward, "one", "", 0, 1, 1700000000);
+    Add(kForward, "nine", "", 0, 9, 1700000000);
+    Add(kForward, "low", "", 0, 1000, 1700000000);
+    Add(kForward, "high", "", 0, 9999, 1700000000);
+    // The new sizes join the bands of 1500 and 5 and open no band of their own.
+    EXPECT_EQ(Captions(kSortSize), (Texts{"Größer als 1.000.000.000 Bytes", "1.000...9.999 Bytes",
+                                          "1...9 Bytes", "0 Bytes"}));
+    EXPECT_EQ(Ranges(), (Spans{{0, 0}, {1, 3}, {4, 6}, {7, 7}}));
+}
+
+TEST_F(CandidateOrderTest, Headers_TakeTheOpenStateTheyAreBuiltWith)
+{
+    for (const bool open : {true, false}) {
+        ASSERT_FALSE(Captions(kSortPath, false, open).empty());
+        for (const auto& h : headers_.Items()) {
+            EXPECT_EQ(h->Open, open) << h->Caption;
+            EXPECT_EQ(h->Kind, 'F') << h->Caption;
+        }
+    }
 }
 
 }  // namespace
